The product logo in the splash and about windows looks soft on high-density screens. It is reduced to its small layout size in plain pixels, and then enlarged again when it is painted, so detail in the picture is lost. The logo should use the pixel density that the window has when its labels are created. The space it takes in the window and its look on ordinary screens should stay as they are.

`create` loads `logo` and gives `Image_logo_Software` a copy reduced with `logo.scaled(198, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Those two numbers work as a layout size, but `scaled` reads them as real pixels. The pixmap is loaded directly from the resource and nothing here sets a device pixel ratio on it, so Qt treats one of its pixels as one layout unit. On a screen with ratio 2, each layout unit covers two device pixels in each direction. The painter therefore has to stretch a picture that has already lost its detail.

Take a source of 396 x 240 on a screen with ratio 2. The present line produces 99 x 60 pixels, which are then stretched over 198 x 120 device pixels, although the source has enough detail to fill them. With the change, the pixmap holds 198 x 120 pixels and is marked with ratio 2, so it still measures 99 x 60 in the layout and is painted pixel for pixel. At ratio 1 the result is 99 x 60 pixels, as it is today.

The simplest approach would be to multiply the 198 x 60 box by the ratio and let `Qt::KeepAspectRatio` do the rest. I prefer to fit the picture to the box in layout units first and multiply afterwards, because fractional ratios round differently. At 1.25 the multiplied box would be 248 x 75, and the fitted width would be cut from 123.75 to 123 pixels, which is about 98.4 layout units. Fitting first gives 99 x 60, then 124 x 75 pixels, or about 99.2 units, so the logo keeps its width of 99 after rounding. The second step can then use `Qt::IgnoreAspectRatio`, because the proportions are already settled. This is enough arithmetic to deserve a small helper beside `newLabel`, which also leaves `create` easy to read.

The ratio comes from `window->devicePixelRatioF()`, since the window is already at hand and fractional ratios matter. It is read once, when the labels are made. If the window later moves to a screen with another ratio, the pixmap stays as it is and Qt resamples it while painting, but its layout size does not change. A source smaller than the target is enlarged, as the present call also does. A logo that fails to load still ends as a null pixmap, because `scaled` returns a null one and setting a ratio on that has no effect. Both windows call `labels_.create(this)`, so they get the sharper logo without any change of their own.

A test should pin down that, at ratio 1, the pixmap fits inside 198 x 60 and keeps the proportions of the source. A second run with a scale factor of 2 should check that the pixmap reports ratio 2, and that its pixel size divided by that ratio matches the size at ratio 1. A run at 1.25 would guard the order of fitting and rounding.

@@ -23,6 +23,24 @@
 // The view carries its own length and need not end in a zero byte, so the size is passed along.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The space the product's logo may take, in layout units, not in pixels of the screen.
+constexpr int LogoBoxWidth = 198;
+constexpr int LogoBoxHeight = 60;
+
+// Scales a picture to fit the logo's space with its proportions kept, and with as many pixels as
+// a screen of the given device pixel ratio can show there.
+QPixmap fittedLogo(const QPixmap& source, qreal ratio) {
+    // One of 396 x 240 is scaled by the smaller ratio, 0.25, to 99 x 60.
+    const QSize fitted =
+        source.size().scaled(QSize(LogoBoxWidth, LogoBoxHeight), Qt::KeepAspectRatio);
+    // The fit comes before the multiplication, so that a fractional ratio such as 1.25 does not
+    // make the logo narrower in the layout. The proportions are settled by then.
+    QPixmap scaled = source.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the pixmap measures the fitted size again in the layout.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 // The window becomes the label's parent and deletes it, so callers keep plain pointers.
@@ -70,9 +88,9 @@
     const QPixmap logo(QStringLiteral(":/numelio/logo.png"));
 
     Image_logo_Software = newLabel(window, "Image_logo_Software");
-    // The picture keeps its proportions inside 198 x 60: one of 396 x 240 is scaled by the smaller
-    // ratio, 0.25, to 99 x 60.
-    Image_logo_Software->setPixmap(logo.scaled(198, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The window's ratio is read once, here. On a screen with another ratio Qt resamples the
+    // picture as it paints, and its size in the layout stays the same.
+    Image_logo_Software->setPixmap(fittedLogo(logo, window->devicePixelRatioF()));
     Image_logo_Software->setAccessibleName(QStringLiteral("Numelio"));
     Label_Versao = newLabel(window, "Label_Versao");
     Label_Ano_Software = newLabel(window, "Label_Ano_Software");
